The column dialog tests say that a missing template and every way out but OK leave the stored check states alone, yet they look at only one or two entries of ButtonState, starting from little more than the default table. A dialog that reset the table or changed another entry would pass. Those tests should start from a table that differs from the default and check every entry. OK with all boxes off also needs a test: it is a valid confirmation, and the next use of the dialog must start from that empty selection.

The contract of Dialog in its header is all or nothing. OK takes the shown states into ButtonState and points *p at it; a cancelled, closed or unloadable dialog changes nothing. The tests for the second half check less than that. The missing-template test compares ButtonState[0] with 1, and the test of the other ways out compares ButtonState[0] and ButtonState[1]. The table has kColumnBoxes entries, which is 32767 with APlotStore::kFlags at 32768, so nearly all of it goes unchecked.

The starting state hides a second gap. The fixture puts item 0 on and the rest off, and both tests begin from there. If Dialog reacted to a failed load by resetting the table to that same default, the missing-template test would see ButtonState[0] equal to 1 and pass, although a user's selection had just been lost. Checking more entries would not be enough on its own, because the default table would still look untouched. The stored states have to differ from the default before the call.

For the check itself I want one statement about the whole table whose failure is readable. Comparing two copies of ButtonState would work, but a mismatch in a vector of 32767 values says little about which item is wrong. A fixture helper, itemsOn, that returns the indices of the non-zero entries is better: the expected value is a short list such as {0, 11}, and a wrong item shows up by number. It treats any non-zero value as on, so I keep the existing comparisons with exactly 1 and 0 beside it.

In the missing-template test I switch on item 5 and the very last entry, kColumnBoxes - 1, before asking for template 999. The header promises that nothing changes when the dialog cannot be loaded, so the list afterwards must be {0, 5, 32766}. Suppose a faulty Dialog restored the default on that path: the present checks accept it, since entry 0 is still 1, while the new comparison gets {0} and fails. The last entry also catches a loop that clears the table right up to its end.

For Cancel and the close request I store item 11 as on and have the scripted person click its box as well. The shown states then become 0, 1 and 0 for items 0, 1 and 11, while the stored ones are 1, 0 and 1. If a cancelled dialog wrote item 11 through, the present checks on entries 0 and 1 would not notice. With the new check the list would be {0} instead of {0, 11}. Item 11 is set once before the loop, so the second round also proves that the first one left it alone.

The remaining case is OK with no box on. It is easy to mistake an empty selection for no answer, but the header makes no exception for it: the call returns true, p points at ButtonState, and the table takes what was shown. Starting from the fixture's state, a single click on ID_FIRSTCHECK turns off the only box that is on, so itemsOn must be empty after OK.

I continue that test with a second use of the dialog, because the states are meant to be kept between uses. The person clicks only the template's last box, ID_FIRSTCHECK + ID_COLUMNBOXES - 1, which is item 11, and presses OK. If the dialog showed item 0 on again by default when the table is empty, OK would take that state back and the list would be {0, 11}. The right result is {11}. I reset p to null between the two uses, so the second pointer check cannot pass on the value left by the first.

I leave one case out on purpose: what OK does to stored states beyond the boxes on show. The header speaks only of the states shown, so an expectation there would be a guess. TearDown clears the whole table, so the extra entries these tests switch on do not reach later tests. std::vector already comes in through app_support.h, so no new include is needed.

@@ -28,6 +28,15 @@
     for (auto& s : ButtonState) s = 0;
     ButtonState[0] = 1;
   }
+  using Items = std::vector<unsigned long>;
+  // The items whose stored state is not 0, over the whole table and not just the template's twelve.
+  static Items itemsOn() {
+    Items on;
+    for (unsigned long i = 0; i < kColumnBoxes; ++i) {
+      if (ButtonState[i] != 0) on.push_back(i);
+    }
+    return on;
+  }
   Person person;
 };
 
@@ -35,8 +44,12 @@
   // Starting from a non-null pointer makes any write to it show, even one of null.
   unsigned short marker = 7;
   unsigned short* p = &marker;
+  // Item 0 alone is what a reset table holds too; with these on, a reset would show.
+  ButtonState[5] = 1;
+  ButtonState[kColumnBoxes - 1] = 1;
   EXPECT_FALSE(Dialog(0, 999, &p));
   EXPECT_EQ(p, &marker);
+  EXPECT_EQ(itemsOn(), (Items{0, 5, kColumnBoxes - 1}));
   EXPECT_EQ(ButtonState[0], 1);
   EXPECT_TRUE(person.dialogTemplates.empty());
 }
@@ -57,12 +70,14 @@
 TEST_F(ColumnDialogTest, EveryOtherWayOutGivesFalseAndKeepsTheStates) {
   using End = void (*)(HWND);
   const End ends[] = {[](HWND d) { seam::press(d, DID_CANCEL); }, [](HWND d) { seam::closeDialog(d); }};
+  ButtonState[11] = 1;
   for (End end : ends) {
     person.inDialog = [end](HWND dlg, unsigned long) {
-      // Shown states become 0 and 1 for the first two items; the stored 1 and 0 must survive,
+      // Shown states become 0, 1 and 0 for items 0, 1 and 11; the stored 1, 0 and 1 must survive,
       // which also gives the second round the same start.
       seam::click(dlg, ID_FIRSTCHECK);
       seam::click(dlg, ID_FIRSTCHECK + 1);
+      seam::click(dlg, ID_FIRSTCHECK + 11);
       end(dlg);
     };
     unsigned short* p = nullptr;
@@ -70,6 +85,7 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(ButtonState[0], 1);
     EXPECT_EQ(ButtonState[1], 0);
+    EXPECT_EQ(itemsOn(), (Items{0, 11}));
   }
 }
 
@@ -85,6 +101,27 @@
   ASSERT_TRUE(Dialog(0, DLG_COLUMNS, &p));
   EXPECT_EQ(ButtonState[11], 1);
   EXPECT_TRUE(person.help.empty());
+}
+
+TEST_F(ColumnDialogTest, OkWithEveryBoxOffIsKeptForTheNextUse) {
+  person.inDialog = [](HWND dlg, unsigned long) {
+    // Item 0 is the only one on.
+    seam::click(dlg, ID_FIRSTCHECK);
+    seam::press(dlg, DID_OK);
+  };
+  unsigned short* p = nullptr;
+  ASSERT_TRUE(Dialog(0, DLG_COLUMNS, &p));
+  EXPECT_EQ(p, ButtonState);
+  EXPECT_EQ(itemsOn(), Items{});
+  // If the next use showed item 0 on again, its OK would take that state back into the table.
+  person.inDialog = [](HWND dlg, unsigned long) {
+    seam::click(dlg, ID_FIRSTCHECK + ID_COLUMNBOXES - 1);
+    seam::press(dlg, DID_OK);
+  };
+  p = nullptr;
+  ASSERT_TRUE(Dialog(0, DLG_COLUMNS, &p));
+  EXPECT_EQ(p, ButtonState);
+  EXPECT_EQ(itemsOn(), Items{ID_COLUMNBOXES - 1});
 }
 
 TEST_F(ColumnDialogTest, ABoxClickKeepsTheStateTheBoxShows) {
